PointerEventData has a clickCount field, but every OnPointerClick reports 1, so a widget cannot tell a double click from two separate ones without keeping its own clock.

Make clickCount count up when clicks repeat on the same object with the same button, less than dragThreshold apart and at most 0.3 seconds after the previous click. This should use unscaled time, so it also works while the game is paused. A drag, a release that does not click, a press consumed by an open dropdown or a scene unload starts the count again. Other pointer events should report 0 instead of a leftover count.

The click branch of InjectPointerUp assigns the constant 1 to event_.clickCount just before it calls the OnPointerClick handlers. The field therefore carries no information: the first click and a quick second one look the same. A widget that wants a double click, such as a list row that opens on one, has to remember the time and position of its last click itself. The event system already knows the click target, the button and the position, so the counting belongs here.

There is a second problem with the same field. FillEvent resets used and refreshes the object pointers, but it leaves clickCount alone. Since event_ is shared by all calls, a move or a press before the first click reports 0, and the same move or press after a click reports 1. That leftover is mostly harmless while the value can only be 1. Once it can be 2 or 3, an OnPointerDown handler could see the number of an earlier double click and act on it. So FillEvent has to set the field to 0, and only the click branch gives it a count.

Counting needs state that outlives a single call: the last target, button, position, time and number. The natural place would be members of EventSystem, but that means changing the header, and I want to keep this change inside the source file. A namespace-scope variable would be shared by every Engine in the process, and tests that build several engines would then influence one another. The engine already offers a per-engine home for state: Engine::Get creates a system on first use from a constructor taking Engine&. A small ClickHistory system in the anonymous namespace uses that and stays private to this file.

Get adds the system when it does not exist yet, and pointer input may be injected while the engine is going through its systems. I do not want the first click to be the moment at which the system list grows. The EventSystem constructor therefore asks for ClickHistory once, so both come into being together. Get finishes constructing a system before it registers it, so the nested call simply registers ClickHistory first, and later calls find the existing one.

A click continues the sequence when four things match the previous one: the target object, the button, a gap of at most 0.3 seconds and a distance below dragThreshold. I reuse dragThreshold because it already defines how far the pointer may travel before a movement counts as a drag, so a frontend that raises it for touch gets a matching tolerance here. The clock is unscaledTime, because timeScale can be 0 in a pause menu, and with scaled time two clicks minutes apart would then count as a double click. That clock advances once per frame, so two clicks injected within one frame have a gap of 0 and do count together.

Take two clicks on one widget with the left button, released at (150, 120) when unscaledTime is 2.00 and at (153, 124) when it is 2.25. Today both OnPointerClick calls see 1. With the new code the gap is 0.25 seconds and the distance is 5, below the default dragThreshold of 10, so the calls see 1 and 2. If a third click follows at 2.80, the gap is 0.55 seconds and the count starts again at 1. If it comes at 2.45 instead, it reports 3, since the time is measured from the previous click and not from the first.

Some interactions between two clicks should break the sequence even when they are quick. In InjectPointerUp that means a release that ends a drag, and a release where the click handler under the pointer is not the one that was pressed, which includes a press on nothing clickable. Both paths now clear the history. In InjectPointerDown the same applies when HandleOpenDropdown consumes the press: that press closes the list and returns before any click can be recorded, so without a reset the click after it could be counted together with the click that opened the list.

Object lifetime is covered by Ref. If the target is destroyed between two clicks, the stored reference reads empty, cannot equal the live target, and the count starts at 1. An object kept across a scene change would still match, so ClickHistory also clears itself in OnSceneUnloading. It does this through its own override, so nothing has to look the system up during an unload.

Existing callers keep their signatures. The difference they can observe is the value of clickCount: it can exceed 1 in a click, and it is 0 in every other event. Tests such as the inventory one call InjectClick directly, and repeated calls without a frame step in between can now report 2. OnPointerClick is still sent for each of those clicks, so a handler that ignores the field behaves as before. Whether any handler compares clickCount with exactly 1 still has to be checked.

A test should use a component that records clickCount in OnPointerDown, OnPointerUp and OnPointerClick. It should pin down 1 then 2 for two quick clicks, and 1 again after stepping the engine well past 0.3 seconds, as well as after a change of button, a change of target, or a move of 10 pixels or more between clicks. It should also cover a drag between two clicks, a press consumed by a dropdown, a sequence with timeScale at 0, and the 0 that the down and up handlers see right after a double click.

@@ -3,7 +3,8 @@
  * event_ with FillEvent, then finds the topmost hit in a freshly built draw list and updates the
  * hover. A press stores its targets for press, click and drag; later moves and the matching
  * release work on those stored targets, not on whatever lies under the pointer by then. An open
- * dropdown is asked before a press is dispatched and may consume it.
+ * dropdown is asked before a press is dispatched and may consume it. Clicks that repeat quickly on
+ * one target are numbered in clickCount, so a handler can recognise a double click.
  */
 #include "platform/widgets/EventSystem.h"
 
@@ -18,6 +19,44 @@
 namespace lb {
 
 namespace {
+
+// Longest time from one click to the next for both to belong to one sequence, in seconds.
+constexpr double kMultiClickSeconds = 0.3;
+
+// Remembers the last click of an engine's pointer, so that the next one can be numbered. It is a
+// system of its own to give each engine a separate history.
+class ClickHistory : public EngineSystem {
+ public:
+  explicit ClickHistory(Engine& engine) : engine_(engine) {}
+
+  // Records a click on `target` and returns its number in the sequence, 1 for a new sequence.
+  // The pointer must be less than `tolerance` pixels from the previous click to continue it.
+  int Register(GameObject* target, const PointerEventData& event, float tolerance) {
+    // Unscaled, so that clicks in a pause menu are timed as well.
+    const double now = engine_.time().unscaledTime;
+    const bool follows = target_.get() == target && button_ == event.button && now - time_ <= kMultiClickSeconds &&
+                         Vector2::Distance(event.position, position_) < tolerance;
+    count_ = follows ? count_ + 1 : 1;
+    target_ = target;
+    button_ = event.button;
+    position_ = event.position;
+    time_ = now;
+    return count_;
+  }
+
+  // The next click starts a new sequence.
+  void Reset() { target_.Reset(); }
+
+  void OnSceneUnloading() override { Reset(); }
+
+ private:
+  Engine& engine_;
+  Ref<GameObject> target_;
+  PointerButton button_ = PointerButton::Left;
+  Vector2 position_;
+  double time_ = 0.0;
+  int count_ = 0;
+};
 
 // The first object from `start` up through its parents with an enabled component implementing H.
 template <class H>
@@ -52,6 +91,8 @@
 EventSystem::EventSystem(Engine& engine) : engine_(engine) {
   drawList_.reserve(256);
   hits_.reserve(32);
+  // Created along with this system, so that no click has to add a system in the middle of a frame.
+  engine_.Get<ClickHistory>();
 }
 
 void EventSystem::RaycastAll(const Vector2& position, std::vector<RaycastResult>& out) {
@@ -80,6 +121,8 @@
   event_.position = position;
   position_ = position;
   event_.used = false;
+  // Only a click carries a count; the number of an earlier click must not show up in other events.
+  event_.clickCount = 0;
   event_.pointerEnter = hoverHandler_.get();
   event_.pointerPress = pressed_.get();
   event_.pointerDrag = dragged_.get();
@@ -154,7 +197,11 @@
   FillEvent(position);
   GameObject* hit = TopHit(position);
   UpdateHover(hit);
-  if (HandleOpenDropdown(position)) return;
+  if (HandleOpenDropdown(position)) {
+    // The consumed press lies between two clicks, so they do not form a double click.
+    engine_.Get<ClickHistory>().Reset();
+    return;
+  }
   pressedDown_ = true;
   pressedButton_ = button;
   dragging_ = false;
@@ -195,13 +242,18 @@
     Execute<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(event_); });
   // A drag rules out a click. Otherwise the release must resolve to the same click handler as the
   // press, so pressing a button's label and releasing on its background still clicks.
+  // A release that does not click also ends a running click sequence.
+  ClickHistory& clicks = engine_.Get<ClickHistory>();
   if (dragging_) {
+    clicks.Reset();
     if (GameObject* drop = FindHandler<IDropHandler>(hit))
       Execute<IDropHandler>(drop, [&](IDropHandler& h) { h.OnDrop(event_); });
     if (GameObject* d = dragged_.get()) Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(event_); });
   } else if (GameObject* target = clickTarget_.get(); target && FindHandler<IPointerClickHandler>(hit) == target) {
-    event_.clickCount = 1;
+    event_.clickCount = clicks.Register(target, event_, dragThreshold);
     Execute<IPointerClickHandler>(target, [&](IPointerClickHandler& h) { h.OnPointerClick(event_); });
+  } else {
+    clicks.Reset();
   }
   // Cleared only after the handlers have run, so they can still read the pressed and dragged
   // objects.
